On the recording screen, the line under the record button always reads "最长可录制15分钟". Nobody is warned that a take is close to its limit. When the recorder ends by itself, at the limit or because of an interruption, the screen still looks as if it were recording. During playback the clock shows only the position, so the take's length is lost. The line should follow the take: a countdown in the last minute, a clear notice with a still wave once recording has ended without a tap, and the take's length afterwards. Before recording, the text stays as it is.

The reminder label gets its colour and the text "最长可录制15分钟" once, while the views are built, and the places that follow the take do not touch it. The running clock writes only to dateLabel_, the recorder's finish report writes only to dateLabel_, and updateProgressView() does nothing but call panel_->show(). So the one line of prose on the screen says the same thing before, during and after a take.

The case that matters most is the one where the recorder ends without a tap. The comment in audioRecorderDidFinishRecording() says it plainly: a take that reached its limit stays at Recording until the next tap. The clock freezes, but the method leaves the wave alone, and the progress still says Recording. Somebody who keeps talking at that point loses everything they say, and a frozen clock is the only clue.

One obvious answer is to move the panel to Recorded at that moment. I decide against it. The existing comment describes staying at Recording as intended, and the next tap probably runs the normal stop step, which the encoding job may depend on. Changing the state machine to fix a missing message is a larger risk than the problem deserves. Telling the user what happened and which button to press keeps the states as they are.

The text depends on three things: the panel's progress, whether the recorder is still running, and how many seconds have been recorded. I put that decision into one free function, reminderFor(), in the anonymous namespace. It takes those values and returns a text plus a flag for whether the line should stand out. A second small function, showReminder(), applies the result to the label. Neither needs a new member, so the class declaration stays untouched, and the wording lives in one place instead of being spread over several step methods.

For Ready the function returns the present sentence. I build the number of minutes from kMaxDuration, which is 900, so 900 / 60 gives 15 and the text is the same as today. The notice for a full take uses the same helper, so the two sentences cannot disagree about the limit.

While the recorder runs, the sentence also stays until 60 seconds or less remain. Then it becomes a countdown. Take a reading of 845.3 seconds. Under the present lines the clock shows 14:06, because it rounds up, and the reminder still says "最长可录制15分钟". Under the new lines the clock is the same, 54.7 seconds are left, and the line reads "还可录制55秒" in the alert colour. At exactly 840 seconds the remainder is 60, which is not greater than kCountdownFrom, so the countdown begins there with 60.

I round the remaining time up as well. Added together, the clock and the countdown can therefore exceed the limit by one second, as 14:06 and 55 do. Rounding down would make the sum exact, but the line would announce zero seconds while the last fraction of a second is still being recorded. I prefer a countdown that does not reach zero early. The seconds are clamped to the limit before the subtraction, so a reading slightly above 900 cannot give a negative number.

When the progress is Recording but the recorder has ended, there are two sentences. If less than one recorder tick, AudioRecorder::kTick or 0.1 seconds, is missing from the limit, the take is full and the line says "已录满15分钟，点击按钮结束录音". Otherwise it says "录音已停止，点击按钮结束录音". The second wording is neutral on purpose. An interruption is the usual cause, but a recorder that could not start or that failed while encoding ends up in the same state, and naming a cause would sometimes be wrong.

For example, suppose recording is cut off at 37.4 seconds. At present the reminder keeps its original text. With the new lines the finish report stores 37.4 in takeDuration_, stops the wave and shows the neutral notice. After the tap that moves the panel on, a redraw through updateProgressView() shows "录音时长 00:38", using the same rounding as the clock. That length stays for Recorded, Playing and Paused alike, so it remains readable while the clock counts the playback position.

The finish report needs some care with its condition. Today it requires both Recording and a running clock before it writes to dateLabel_. If the recorder ends before the clock has started, or after it has been stopped, that condition is false. The notice must not depend on the clock, so I test the progress first and keep the clock test only around the existing dateLabel_ update. A stop by tap still skips the whole block, because the panel is already at Recorded by then.

The encoding error report only presents an alert today. Once that alert is dismissed, the screen would again look as if it were recording. According to its declaration the recorder's delegate hears how a recording ended, so I treat this report as an end too: it stores the duration, stops the wave and shows the notice before the same alert appears. I pass false for the running flag in both reports instead of asking the recorder, so the result does not depend on whether it clears its own state before or after calling its delegate.

updateProgressView() is the natural place for the changes that come with a new progress, since it already redraws the panel from that progress. It asks the recorder whether it is running and uses its current time in that case, and takeDuration_ otherwise. recorder_ can be null, so the check comes first. In the clock's tick I call showReminder() directly, because redrawing the panel's buttons every time would be wasted work when only the label changes.

The alert colour is a warm yellow next to the existing pale tone, and showReminder() sets the colour together with the text each time. That way a countdown cannot leave its colour behind on the length or on the next take's opening line. The label keeps its font, and each sentence is short enough that it probably still fits on one line.

Tests should pin down the label at the edges: the original sentence at Ready and early in a take, the countdown once 60 seconds or less remain, the full notice after 900 seconds with progress still at Recording, and the neutral notice after an interruption. The wave should be still in the last two cases. A further check should tap once after each ending and expect the take's length, then play the take and expect that length to remain while the clock moves.

@@ -9,6 +9,7 @@
  */
 #include "publish/YQRecordAudioViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +45,10 @@
 constexpr double kTimerInterval = 0.8;
 constexpr double kStopSignalDelay = 2;
 constexpr double kDoneCheckInterval = 0.1;
+// The reminder line counts down once this many seconds or fewer are left to record.
+constexpr double kCountdownFrom = 60;
+const Color kReminderColor = Color::rgb(0xED, 0xF9, 0xFF);
+const Color kReminderAlertColor = Color::rgb(0xFF, 0xEB, 0x8A);
 
 // Creates the folder on first use. Failures are only logged and the path is returned regardless,
 // so a caller learns of a missing folder when it opens a file there.
@@ -69,6 +74,49 @@
     images.push_back(Image::named("write-record-audio-wave" + std::to_string(i)));
   }
   return images;
+}
+
+// The line under the record button.
+struct Reminder {
+  std::string text;
+  bool alert;  // shown in the colour that stands out
+};
+
+std::string limitText() {
+  constexpr int minutes = static_cast<int>(YQRecordAudioViewController::kMaxDuration / 60);
+  return std::to_string(minutes) + "分钟";
+}
+
+// What the line says for the panel's progress. `running` tells whether the recorder is still
+// recording, which the progress alone does not: a take that ended without a tap stays at Recording.
+// `seconds` is what has been recorded so far, or the whole take once it has ended.
+Reminder reminderFor(int progress, bool running, double seconds) {
+  constexpr double limit = YQRecordAudioViewController::kMaxDuration;
+  const double recorded = std::min(seconds, limit);
+  const double left = limit - recorded;
+
+  if (progress == Ready) return {"最长可录制" + limitText(), false};
+  // Recorded, Playing and Paused: the clock may show a playback position, so the length is here.
+  if (progress != Recording) {
+    return {"录音时长 " + YQRecordAudioViewController::timeText(recorded), false};
+  }
+  if (running) {
+    if (left > kCountdownFrom) return {"最长可录制" + limitText(), false};
+    // Rounded up, so that the line does not reach zero while there is still time left.
+    const int secondsLeft = static_cast<int>(std::ceil(left));
+    return {"还可录制" + std::to_string(secondsLeft) + "秒", true};
+  }
+  if (left < platform::AudioRecorder::kTick) {
+    return {"已录满" + limitText() + "，点击按钮结束录音", true};
+  }
+  // An interruption, a failure to start or an encoding error; the text names no cause.
+  return {"录音已停止，点击按钮结束录音", true};
+}
+
+// Sets the colour along with the text, so that an alert leaves no colour behind.
+void showReminder(platform::Label& label, const Reminder& reminder) {
+  label.setTextColor(reminder.alert ? kReminderAlertColor : kReminderColor);
+  label.setText(reminder.text);
 }
 }  // namespace
 
@@ -202,8 +250,7 @@
 
   reminderLabel_ = std::make_shared<platform::Label>();
   reminderLabel_->setFont(platform::Font::system(14));
-  reminderLabel_->setTextColor(Color::rgb(0xED, 0xF9, 0xFF));
-  reminderLabel_->setText("最长可录制15分钟");
+  showReminder(*reminderLabel_, reminderFor(Ready, false, 0));
 
   // Kept for the look of a later design; placed in no layout.
   leftLine_ = std::make_shared<platform::ImageView>();
@@ -245,7 +292,14 @@
   panel_->layoutAroundRecordButton(55);
 }
 
-void YQRecordAudioViewController::updateProgressView() { panel_->show(); }
+// Redraws what follows from the progress: the panel's controls and the reminder line.
+void YQRecordAudioViewController::updateProgressView() {
+  panel_->show();
+  const bool running = recorder_ && recorder_->isRecording();
+  // takeDuration_ is set only when a take ends, so a running take is asked for its own time.
+  const double seconds = running ? recorder_->currentTime() : takeDuration_;
+  showReminder(*reminderLabel_, reminderFor(progress(), running, seconds));
+}
 
 void YQRecordAudioViewController::setWaveAnimating(bool animating) {
   if (animating) {
@@ -384,7 +438,10 @@
     if (recorder_ && recorder_->isRecording()) {
       // The clock text rounds up, so without the clamp a reading of 900.2 would show 15:01; min()
       // gives 900 and 15:00.
-      dateLabel_->setText(timeText(std::min(recorder_->currentTime(), kMaxDuration)));
+      const double seconds = std::min(recorder_->currentTime(), kMaxDuration);
+      dateLabel_->setText(timeText(seconds));
+      // Only the line changes between taps, so the panel is not redrawn here.
+      showReminder(*reminderLabel_, reminderFor(Recording, true, seconds));
     } else {
       stopTimer();
     }
@@ -402,18 +459,28 @@
 void YQRecordAudioViewController::audioRecorderDidFinishRecording(platform::AudioRecorder& recorder,
                                                                   bool) {
   takeDuration_ = recorder.currentTime();
-  // A take that reached its limit ends here with the clock at its length, still recording
-  // until the next tap.
-  if (progress() == Recording && panel_->clockRunning()) {
+  // A take that ended without a tap (its limit, an interruption) keeps the progress at Recording
+  // until the next tap. The still wave and the reminder line tell the user that it is over.
+  if (progress() == Recording) {
     // A stop by tap skips this: the panel is already at Recorded when it calls endTake(), so the
     // condition is false.
-    dateLabel_->setText(timeText(std::min(takeDuration_, kMaxDuration)));
+    if (panel_->clockRunning()) {
+      dateLabel_->setText(timeText(std::min(takeDuration_, kMaxDuration)));
+    }
+    setWaveAnimating(false);
+    showReminder(*reminderLabel_, reminderFor(Recording, false, takeDuration_));
   }
   stopTimer();
 }
 
-void YQRecordAudioViewController::audioRecorderEncodeErrorDidOccur(platform::AudioRecorder&,
-                                                                   const platform::Error&) {
+void YQRecordAudioViewController::audioRecorderEncodeErrorDidOccur(
+    platform::AudioRecorder& recorder, const platform::Error&) {
+  // The take is over here as well, and the screen has to say so once the alert is closed.
+  if (progress() == Recording) {
+    takeDuration_ = recorder.currentTime();
+    setWaveAnimating(false);
+    showReminder(*reminderLabel_, reminderFor(Recording, false, takeDuration_));
+  }
   showAlert("录音编码失败");
 }
 
